The level file tests try the upper limits for times and curses only with values far past them, such as 123456 for a time and 40 for the curses. A reader that cut off somewhat too early or too late would still pass. Please pin both limits down closely: legal values right beside them must come back unaltered, and values one step past must move to the limit.

The table in OddContentIsMadeSafeToEditAndPlay packs an altered record into a file and checks what the reader makes of it. The case on times and curses says that values move to the nearest limit: -5 becomes 0, 123456 becomes 9999 and 40 curses become 6. These inputs prove that a limit exists and which value it yields. They do not prove at which input the reader starts to apply it.

Take a reader that replaces every time above 5000 by 9999. It still turns 123456 into 9999, so the present case accepts it, yet it would silently alter a legal time of 9998. A reader that acts only from 20000 upwards also turns 123456 into 9999, but it would let 10000 through unchanged. The same holds for curses, where 40 says nothing about how 5 or 7 is treated. The first fault changes somebody's level on opening, and the second lets in a value outside the range.

I add two cases to the table. The first uses 9998 and 1 for two of the times, 9999 for the third and 5 for the curses, and expects these four values back. The choice of 9998 matters, because a reader that cuts off too early gives 9999 for an input of 9999, and the result looks right. Only a value beside the limit shows the fault. I still keep one time on 9999, since a reader that treated the limit itself as bad and replaced it by something else would fail there. The second case uses 10000, -1 and 10000 for the times and 7 for the curses, and expects 9999, 0, 9999 and 6.

I could change the numbers in the existing case instead, but its extreme inputs have a purpose of their own: the most negative 32-bit number catches a reader that negates or subtracts carelessly. Separate cases keep that check, and the name given to SCOPED_TRACE then tells whether the reader failed just inside or just past a limit. The table already carries a function that alters the record and one that checks it, so the new cases need neither another loop nor another test. The reader should already hold to these limits, because the existing case names 0, 9999 and 6 as the results, so I expect both cases to pass without any change to the program.

The comment above the test also has to follow. It says that each case spoils a record and that bad values are replaced, which is no longer the whole story once a case holds only legal values. It should say that a case alters the record, that values outside the limits are replaced without the file being refused, and that values within the limits come back as they were.

@@ -143,9 +143,9 @@
     }
 }
 
-// Each case spoils a copy of a good record, packs it into a file of the right size and checks what
-// the reader makes of it. The read must succeed each time: bad values are replaced, and they do
-// not get the file refused.
+// Each case alters a copy of a good record, packs it into a file of the right size and checks what
+// the reader makes of it. The read must succeed each time: values outside the limits are replaced
+// and do not get the file refused, and values within the limits come back as they were.
 TEST_F(EditorFiles, OddContentIsMadeSafeToEditAndPlay)
 {
     std::string path = editor_temp_dir() + "/odd.lev";
@@ -176,6 +176,35 @@
         {"a title without its end keeps 27 characters",
          [](LevelRecord &l) { std::memset(l.title, 'A', sizeof l.title); },
          [](const LevelRecord &l) { EXPECT_EQ(strnlen(l.title, sizeof l.title), 27u); }},
+        {"times and curses just inside the limits are kept",
+         [](LevelRecord &l) {
+             // 9998 and not only 9999: a reader that cut off too early would turn both into 9999,
+             // and for 9999 that would look right.
+             l.time_single = 9998;
+             l.time_relay = 1;
+             l.time_battle = 9999;
+             l.curses = 5;
+         },
+         [](const LevelRecord &l) {
+             EXPECT_EQ(l.time_single, 9998);
+             EXPECT_EQ(l.time_relay, 1);
+             EXPECT_EQ(l.time_battle, 9999);
+             EXPECT_EQ(l.curses, 5);
+         }},
+        {"times and curses one step past the limits",
+         [](LevelRecord &l) {
+             // The smallest overshoot: a reader that cut off too late would let these through.
+             l.time_single = 10000;
+             l.time_relay = -1;
+             l.time_battle = 10000;
+             l.curses = 7;
+         },
+         [](const LevelRecord &l) {
+             EXPECT_EQ(l.time_single, 9999);
+             EXPECT_EQ(l.time_relay, 0);
+             EXPECT_EQ(l.time_battle, 9999);
+             EXPECT_EQ(l.curses, 6);
+         }},
         {"times and curses held to what the dialog takes",
          [](LevelRecord &l) {
              // Values move to the nearest limit: -5 becomes 0, 123456 becomes 9999 and 40 curses
